Three WM_PAINT handlers in the paint tests each spell out the same cycle: ignore other messages, call BeginPaint, draw, call EndPaint, return 0. They differ only in what they draw and in whether they record the PAINTSTRUCT. That boilerplate hides the part that matters to each test, and one comment already promises a handler that paints half the window when it draws nothing at all. Let these three tests state just their drawing, with the cycle written once and the PAINTSTRUCT recorded the same way for all three. The existing checks must stay as they are and keep passing.

Three handlers carry the same frame. `PaintsIn` installs one that fills the client area in a colour, the erase test installs one that draws nothing, and the scroll test installs one that draws a red band above blue. Each returns `std::nullopt` for anything but `WM_PAINT`, declares a `PAINTSTRUCT`, calls `BeginPaint`, calls `EndPaint` and returns 0. Only the lines between those two calls say what the test is about.

The repetition has already let small differences in. `PaintsIn` and the erase handler push the `PAINTSTRUCT` into `paints`, while the scroll handler does not, and nothing there says whether that is deliberate. The comment above the erase handler says that it paints only half, yet its body goes from `BeginPaint` to `EndPaint` without drawing. The half that changes colour comes from the erase, not from the handler, so a reader has to work out that the comment is wrong.

I want one fixture member, `PaintsWith`, that owns the cycle and takes a callable for the drawing. It belongs in the `Paint` fixture because it needs both `handlers` and `paints`. `PaintsIn` stays with its signature and meaning, so the tests that call it need no change, and it becomes a caller of `PaintsWith` that passes the colour fill.

The callable receives the window and the `HDC`. `PaintsIn` needs the window for `GetClientRect`, and handing it over keeps that line as it is, with no second capture. I considered passing the whole `PAINTSTRUCT` instead, but none of the three drawings reads it, and a test that wants it finds it in `paints`. I also considered sharing just the brush handling, but that would leave the message test and the `BeginPaint` and `EndPaint` pair repeated, and the erase handler has no brush to share. `std::function` suits the parameter because the `Handler` type that the fixture stores is one already.

Lifetime needs care, since handlers run after the installing call has returned. `PaintsWith` therefore captures `draw` by value, and `PaintsIn` still captures `color` by value inside its own lambda. The `this` capture moves into `PaintsWith`, where `paints` is used. The order inside the cycle stays as `PaintsIn` has it: `BeginPaint`, then recording, then drawing, then `EndPaint`. Installing a second drawing for the same window still replaces the first, because it is still an assignment to `handlers[window]`.

Take the erase test. When its window gets `WM_ERASEBKGND`, the present handler returns `std::nullopt`, and the one from `PaintsWith` does the same, so the default procedure still erases. When it gets `WM_PAINT`, both call `BeginPaint`, push one entry into `paints`, draw nothing, call `EndPaint` and return 0. The empty lambda has to stay rather than the handler being dropped, because the test is about an erase that happens inside `BeginPaint`. The expected order of `WM_PAINT` followed by `WM_ERASEBKGND` is therefore untouched. The new comment says plainly that nothing is drawn and why the cycle still matters.

In the scroll test, a `WM_PAINT` gives rows 0 to 9 in red and the rest in blue, both now and afterwards. The one difference is that `paints` gains an entry for that paint, where today the handler leaves the vector alone. That test should not depend on `paints`, since its own handler never fills it, so I accept the extra entry in exchange for a single rule: any window painted through the fixture records its paints. A flag to switch recording off would bring back the kind of variation I want to remove.

No new check is needed, because the behaviour under test does not change and the existing expectations already exercise the shared cycle. The erase test pins the message order around `BeginPaint`, and the scroll test depends on the two-colour picture being drawn. If `PaintsWith` swallowed other messages or skipped `EndPaint`, I would expect tests of this kind to show it. No include is needed either, as `std::function` already comes with the test header that declares the handler type.

@@ -29,13 +29,7 @@
     void PaintsIn(HWND window, COLORREF color)
     {
         // The colour is captured by value because the handler runs after this call has returned.
-        // Assigning replaces the window's earlier handler.
-        handlers[window] = [this, color](HWND self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message != WM_PAINT)
-                return std::nullopt;
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(self, &paint);
-            paints.push_back(paint);
+        PaintsWith(window, [color](HWND self, HDC dc) {
             RECT client;
             // Filling the whole client area rather than rcPaint makes clipping visible: a pixel
             // outside the update region must keep its old colour.
@@ -43,6 +37,19 @@
             HBRUSH brush = CreateSolidBrush(color);
             FillRect(dc, &client, brush);
             DeleteObject(brush);
+        });
+    }
+    // Answers the window's WM_PAINT with BeginPaint, draw and EndPaint, and keeps the PAINTSTRUCT
+    // in paints. Assigning replaces the window's earlier handler.
+    void PaintsWith(HWND window, std::function<void(HWND, HDC)> draw)
+    {
+        handlers[window] = [this, draw](HWND self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_PAINT)
+                return std::nullopt;
+            PAINTSTRUCT paint;
+            HDC dc = BeginPaint(self, &paint);
+            paints.push_back(paint);
+            draw(self, dc);
             EndPaint(self, &paint);
             return 0;
         };
@@ -96,18 +103,9 @@
     ValidateRect(window, &keep);
     ClearLog();
     paints.clear();
-    // A handler that paints only half: the erase shows in the other half.
-    handlers[window] = [this](HWND self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_PAINT)
-            return std::nullopt;
-        PAINTSTRUCT paint;
-        // BeginPaint is needed even though nothing is drawn: it sends WM_ERASEBKGND for the update
-        // region and validates it.
-        BeginPaint(self, &paint);
-        paints.push_back(paint);
-        EndPaint(self, &paint);
-        return 0;
-    };
+    // Draws nothing, so the erase stays visible. The paint cycle is needed all the same: BeginPaint
+    // sends WM_ERASEBKGND for the update region and validates it.
+    PaintsWith(window, [](HWND, HDC) { });
     screen.Pump();
     EXPECT_EQ(MessagesTo(window, { WM_ERASEBKGND, WM_PAINT }), (std::vector<UINT> { WM_PAINT, WM_ERASEBKGND }))
         << "BeginPaint, inside WM_PAINT, sends the erase";
@@ -278,11 +276,7 @@
 
     // Rows 0..9 red, the rest blue; scrolling up by 10 brings blue to the top and leaves the
     // bottom 10 rows to be painted again.
-    handlers[parent] = [](HWND self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_PAINT)
-            return std::nullopt;
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(self, &paint);
+    PaintsWith(parent, [](HWND, HDC dc) {
         RECT top { 0, 0, 100, 10 };
         RECT rest { 0, 10, 100, 100 };
         HBRUSH red = CreateSolidBrush(Red);
@@ -291,9 +285,7 @@
         FillRect(dc, &rest, blue);
         DeleteObject(red);
         DeleteObject(blue);
-        EndPaint(self, &paint);
-        return 0;
-    };
+    });
     DestroyWindow(child);
     InvalidateRect(parent, nullptr, FALSE);
     screen.Pump();
